The PLC node path tests check too little of what a store leaves in the registry. Several checks look only at a value's type or only at its bytes, and a leftover value under an unexpected name can go unnoticed after three paths are stored. The fixture's listing also ends quietly on any error, so an unreadable value looks like an absent one. The tests should compare the key's complete contents after each store, fail when the listing breaks off early, show that loading changes nothing, and cover a long list being replaced by a shorter one.

These tests read the key directly so that a mistake shared by load and store cannot cancel itself out. That only works if the direct reading is complete and the checks use all of it. At present neither holds. `values()` collects the type and the data bytes of each value, but five of the eleven checks on its result then pick out one half of one entry and ignore the rest.

The test that stores `"same"`, `"same"` and an empty path shows this best. For `count` it compares only the type, so a store that reset the number from 7 to 0 would pass. For `node-0`, `node-1` and `node-2` it compares only the bytes, so writing them as `REG_BINARY` would not be caught by those lines. It asks whether `custom` and `node-5` are gone, but a stray `node-3` would pass unless the later load happened to pick it up as an extra path.

The first test is stricter, because it checks the number of values and the full pair for `node-0`. Even there, `node-1` is compared by its bytes alone, and its type is never looked at.

The second weakness sits in the fixture. The loop in `values()` breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`, and the end of the list is only one such result. The data buffer holds 5000 bytes. If a value had 6000 bytes, the call would probably return `ERROR_MORE_DATA`, and the map would lack that value and every one after it. A check such as `stored.count("custom") == 0` would then succeed for the wrong reason. The failed open has the same flaw: any error gives an empty map, although the comment there speaks only of a missing key.

I therefore let `values()` tell these cases apart. When the loop stops, it expects `ERROR_NO_MORE_ITEMS` and names the index in the failure message. When the open fails, it expects `ERROR_FILE_NOT_FOUND` before it returns the empty map. Both are ordinary `EXPECT_EQ` checks, in line with what `put()` already does, and the function keeps returning what it has. An `ASSERT` would not compile here, since those macros need a function that returns `void`. The registry functions follow the Windows calling conventions, and these two codes are the usual ones for the end of an enumeration and for a missing key.

For the checks themselves, I compare the whole map with a literal expected map. The alternative is to add more single checks: a type here, a size there, another `count()` for a name that must be gone. That would repeat the current pattern, in which each forgotten line is a gap. One comparison covers names, types, bytes and the absence of anything else, and a failure prints both maps. Nothing checked today is lost, because the equality implies each of the single checks it replaces, including the size checks.

With the three stored paths, the expected map has four entries: `count` as `REG_DWORD` with the bytes 07 00 00 00, `node-0` and `node-1` as `REG_SZ` with `"same"` and its zero, and `node-2` as `REG_SZ` with a single zero byte. If the store turned `count` into 00 00 00 00, the present lines would still pass and the new comparison would fail. After the empty list is stored, the expected map is just the `count` entry with its four bytes, where today only the size and the name are checked.

The expected maps need many terminated texts, and writing them as `std::string("P1\0", 3)` means counting bytes by hand each time. A wrong count would quietly store or expect something else. A small helper, `terminated()`, appends the zero instead, and an alias, `value_map`, keeps the long map type out of the tests. I leave the first test with its written-out lengths of 15 and 16. Its comment explains that bytes are stored and not characters, and it is useful to have one place where those numbers do not come from the helper.

The test about skipped values has its own blind spot. It expects `P1` and `P2` after seven calls to `put()`, but a value that never reached the key looks the same as one that the load skipped. I have the test read the key first and require seven values. The fixture can hold all of them: the longest data is 2501 bytes and the longest name is 1200 characters, while the buffers take 5000 and 3000. After the load, the test reads the key again and expects the same map, because loading is meant to read the paths and not to tidy the key.

One case is missing altogether. The lists in these tests have at most three paths, so no name reaches two digits, and no test stores a shorter non-empty list over a longer one. That is what happens when a user deletes entries from a long list. The new test stores twelve paths, requires twelve values and checks that `node-10` holds the path ending in `N10`. It then stores a single path and expects the key to contain `node-0` and nothing else. If the second store only overwrote `node-0`, eleven old paths would remain and the comparison would show all of them.

In that test I deliberately do not check the order in which twelve paths load. Paths come back in the key's order, and whether `node-10` is listed before or after `node-2` depends on how the registry store sorts its values. Nothing promises either answer, so a check would tie the test to an accident. The order of a single remaining path is not in question, so the last step does check the loaded list.

I also avoid expecting an exact size limit. The existing case shows that 2501 bytes are skipped, but not where the boundary lies. The same goes for text data without a terminator, whose treatment on load would still have to be checked. The tests should hold with the program as it behaves now, so each new expectation rests on the described behaviour of load and store or on a check that already exists.

@@ -19,6 +19,12 @@
 
 class PlcNodes : public test::settings_folder_test {
 protected:
+    // Value name -> (type, data bytes).
+    using value_map = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The data of a text value as it lies in the key, with the terminating zero as its last byte.
+    static std::string terminated(const std::string& text) { return text + '\0'; }
+
     // Opens the key if it already exists, so put() can be called repeatedly. The caller closes the
     // handle.
     static HKEY create_key() {
@@ -37,12 +43,17 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Every value of the key: name -> (type, data bytes).
-    static std::map<std::string, std::pair<DWORD, std::string>> values() {
-        std::map<std::string, std::pair<DWORD, std::string>> all;
+    // Every value of the key. An error on the way fails the test, because the map would otherwise
+    // lack values without anyone noticing.
+    static value_map values() {
+        value_map all;
         HKEY key = nullptr;
         // A missing key gives an empty map, the same as a key without values.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, plc_nodes_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return all;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, plc_nodes_key, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            return all;
+        }
         for (DWORD i = 0;; ++i) {
             char name[3000];
             // Both sizes are set afresh in each round, because the call overwrites them with the
@@ -51,7 +62,11 @@
             BYTE data[5000];
             DWORD bytes = sizeof data;
             DWORD type = 0;
-            if (RegEnumValueA(key, i, name, &name_chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+            const LSTATUS rc = RegEnumValueA(key, i, name, &name_chars, nullptr, &type, data, &bytes);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the listing broke off at value " << i;
+                break;
+            }
             all[name] = {type, std::string(reinterpret_cast<char*>(data), bytes)};
         }
         RegCloseKey(key);
@@ -62,52 +77,63 @@
 TEST_F(PlcNodes, MissingKeyIsAnEmptyListAndStoreCreatesIt) {
     EXPECT_TRUE(load_plc_nodes().empty());
     store_plc_nodes({"Arp.Plc.Eclr/A", "Arp.Plc.Eclr/\xC3\xA4"});
-    const auto stored = values();
-    ASSERT_EQ(stored.size(), 2u);
     // 14 characters and the zero make 15 bytes. The second path ends in a two-byte UTF-8 letter
     // and takes 16, so bytes are stored and not characters.
-    EXPECT_EQ(stored.at("node-0"), (std::pair<DWORD, std::string>{REG_SZ, std::string("Arp.Plc.Eclr/A\0", 15)}));
-    EXPECT_EQ(stored.at("node-1").second, std::string("Arp.Plc.Eclr/\xC3\xA4\0", 16));
+    EXPECT_EQ(values(), (value_map{{"node-0", {REG_SZ, std::string("Arp.Plc.Eclr/A\0", 15)}},
+                                   {"node-1", {REG_SZ, std::string("Arp.Plc.Eclr/\xC3\xA4\0", 16)}}}));
     EXPECT_EQ(load_plc_nodes(), (std::vector<std::string>{"Arp.Plc.Eclr/A", "Arp.Plc.Eclr/\xC3\xA4"}));
 }
 
 // Each put adds one reason to skip a value: wrong type, no data, a path seen before, 2501 bytes of
 // data, a name of 1200 characters. What is left is P1 and P2 in order.
 TEST_F(PlcNodes, ReadingSkipsOtherTypesEmptyDataOversizeAndRepeats) {
-    put("b-first", REG_SZ, std::string("P1\0", 3));
+    put("b-first", REG_SZ, terminated("P1"));
     put("count", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
     put("empty", REG_SZ, "");
-    put("repeat", REG_SZ, std::string("P1\0", 3));
-    put("big", REG_SZ, std::string(2500, 'x') + '\0');
-    put(std::string(1200, 'n'), REG_SZ, std::string("long-name\0", 10));
-    put("second", REG_SZ, std::string("P2\0", 3));
+    put("repeat", REG_SZ, terminated("P1"));
+    put("big", REG_SZ, terminated(std::string(2500, 'x')));
+    put(std::string(1200, 'n'), REG_SZ, terminated("long-name"));
+    put("second", REG_SZ, terminated("P2"));
+    const auto written = values();
+    ASSERT_EQ(written.size(), 7u) << "a value missing from the key would pass as skipped";
     EXPECT_EQ(load_plc_nodes(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(values(), written) << "loading leaves the key as it is";
 }
 
 TEST_F(PlcNodes, StoreReplacesNodePathsAndKeepsOtherValues) {
-    put("custom", REG_SZ, std::string("old\0", 4));
-    put("node-5", REG_SZ, std::string("old5\0", 5));
-    put("count", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    const std::string seven("\x07\x00\x00\x00", 4);
+    put("custom", REG_SZ, terminated("old"));
+    put("node-5", REG_SZ, terminated("old5"));
+    put("count", REG_DWORD, seven);
     // The repeat and the empty path are both written, as node-1 and node-2. Only loading drops the
     // repeat.
     store_plc_nodes({"same", "same", ""});
-    const auto stored = values();
     // A text value under a foreign name is removed as well, since a load would take it for a path.
     // The numeric value is not a path and stays.
-    EXPECT_EQ(stored.count("custom"), 0u);
-    EXPECT_EQ(stored.count("node-5"), 0u);
-    EXPECT_EQ(stored.at("count").first, REG_DWORD);
-    EXPECT_EQ(stored.at("node-0").second, std::string("same\0", 5));
-    EXPECT_EQ(stored.at("node-1").second, std::string("same\0", 5));
     // An empty path is stored as a single zero byte and so survives loading, unlike a value with
     // no data at all.
-    EXPECT_EQ(stored.at("node-2").second, std::string("\0", 1));
+    EXPECT_EQ(values(), (value_map{{"count", {REG_DWORD, seven}},
+                                   {"node-0", {REG_SZ, terminated("same")}},
+                                   {"node-1", {REG_SZ, terminated("same")}},
+                                   {"node-2", {REG_SZ, terminated("")}}}));
     EXPECT_EQ(load_plc_nodes(), (std::vector<std::string>{"same", ""})) << "a repeated path reads back once";
 
     store_plc_nodes({});
-    const auto emptied = values();
-    ASSERT_EQ(emptied.size(), 1u);
-    EXPECT_EQ(emptied.count("count"), 1u);
+    EXPECT_EQ(values(), (value_map{{"count", {REG_DWORD, seven}}}));
+}
+
+// Twelve paths take the names to two digits. How the key orders those names is left open here.
+TEST_F(PlcNodes, ShorterListLeavesNothingOfALongerOne) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) paths.push_back("Arp.Plc.Eclr/N" + std::to_string(i));
+    store_plc_nodes(paths);
+    const auto longer = values();
+    ASSERT_EQ(longer.size(), 12u);
+    EXPECT_EQ(longer.at("node-10").second, terminated("Arp.Plc.Eclr/N10"));
+
+    store_plc_nodes({"Arp.Plc.Eclr/B"});
+    EXPECT_EQ(values(), (value_map{{"node-0", {REG_SZ, terminated("Arp.Plc.Eclr/B")}}}));
+    EXPECT_EQ(load_plc_nodes(), (std::vector<std::string>{"Arp.Plc.Eclr/B"}));
 }
 
 }  // namespace
